The task tests have no check of how a held task reports cancellation, as opposed to an ordinary failure. Cover a token cancelled during a wait, a token cancelled before the call, and a plain error, since callers rely on that distinction.

`AddAfterFrames` suspends with a bare `NextFrame()`, so a task made by it has no way to be cancelled. The cancellation check that ends just before `ErrorReadByResultIsNotLoggedWhenTheTaskIsDropped` reads the log entry and its kind, "cancellation". That shows how the error is logged, but not what the holder of a task sees. `Task` offers `IsCanceled()` for that purpose: it answers true when the task is faulted and its error is a cancellation error. A regression there could turn an ordinary failure into a cancellation, or the reverse, without these checks noticing.

I give `AddAfterFrames` a trailing `CancellationToken` parameter that defaults to an empty token, and hand it to each `NextFrame` call. `NextFrame` already defaults to the same empty token, so calls with four arguments behave as before. A separate coroutine lambda would also work, but the helper already records "body" and "done", and that trace shows whether the body went past its wait. The token is taken by value, so the coroutine frame keeps its own copy across suspensions.

The timing follows the guarantees of the waits. A token cancelled during a wait does not end it inside `Cancel()`; the wait ends in the next Continuations phase. The test therefore expects an incomplete task right after `Cancel()` and a cancelled one after a single tick, although three frames were asked for. A token that is already cancelled fails the wait at once, so the second task must be cancelled when the call returns. The plain `InvalidOperationException` from `FailAfterAFrame` must leave the task faulted but not cancelled.

With arguments 1, 2 and 3 frames, the present helper pushes "body", then "done" after three ticks, and yields 3, and no token can interrupt it. With a token cancelled after the call, one tick leaves the trace at "body", and `Result()` throws `OperationCanceledException`. The call with the already cancelled token pushes a second "body" and still no "done", so the final trace is "body", "body".

@@ -35,9 +35,11 @@
 
 // The frame keeps `trace` as a reference, so the vector must outlive the task. With `frames` at 0
 // the loop never suspends and the task is complete when the call returns.
-Task<int> AddAfterFrames(std::vector<std::string>& trace, int a, int b, int frames) {
+// Each wait takes `token`: when it is cancelled the wait throws and "done" is never pushed.
+Task<int> AddAfterFrames(std::vector<std::string>& trace, int a, int b, int frames,
+                         CancellationToken token = {}) {
     trace.push_back("body");
-    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    for (int i = 0; i < frames; ++i) co_await NextFrame(token);
     trace.push_back("done");
     co_return a + b;
 }
@@ -141,6 +143,25 @@
     EXPECT_EQ(log.Entries(LogLevel::Exception)[2].kind, "cancellation");
 }
 
+TEST_F(TaskTest, HolderCanTellACancelledTaskFromAFailedOne) {
+    std::vector<std::string> trace;
+    CancellationTokenSource source;
+    Task<int> waiting = AddAfterFrames(trace, 1, 2, 3, source.Token());
+    Task<int> failed = FailAfterAFrame("not a cancellation");
+    source.Cancel();
+    EXPECT_FALSE(waiting.IsCompleted()) << "the wait ends in the next frame, not inside Cancel()";
+    t.world.Tick();
+    EXPECT_TRUE(waiting.IsCanceled());
+    EXPECT_THROW(waiting.Result(), OperationCanceledException);
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_FALSE(failed.IsCanceled());
+
+    // With the token cancelled beforehand the first wait fails at once, without a tick.
+    Task<int> late = AddAfterFrames(trace, 1, 2, 3, source.Token());
+    EXPECT_TRUE(late.IsCanceled());
+    EXPECT_EQ(trace, (std::vector<std::string>{"body", "body"}));
+}
+
 TEST_F(TaskTest, ErrorReadByResultIsNotLoggedWhenTheTaskIsDropped) {
     {
         Task<int> task = FailAfterAFrame("read");
